The lost upload test is meant to prove that the stale transfer is not sent again and again, but it counts the uploaded chunks the moment the edited file appears on the service. A client that goes on resending after that moment still passes. The test should judge the chunk count once uploads have stopped, and confirm that both edits are still in place then.

The final check compares `chunkUploads(since)` with `kChunks + 1`, and its comment says it rules out the stale transfer being sent again and again. However, it runs straight after the wait for `serviceMd5("docs/big.bin")` to equal `md5Hex(edited)`, with only a read of the local file in between. The count is therefore a snapshot taken when the good upload has just landed. A retry loop is a problem over time, and one snapshot at the earliest moment of success cannot see a retry that comes later.

Take a client that sends exactly the allowed `kChunks + 1` chunks, gets the edited file onto the service, and three seconds later sends a chunk of the old transfer again. Under the present lines the count is `kChunks + 1`, `EXPECT_LE` holds and the test is over before the retry happens. With the new lines the count moves to `kChunks + 2` during the wait, the quiet period starts over, and the comparison then fails. For a client that sends nothing more, the count stays at `kChunks + 1` and the test passes after ten quiet seconds.

I want to wait for uploads to go quiet rather than just sleep. A fixed sleep could end in the middle of a resend and would give one more arbitrary snapshot. A helper that restarts a `QElapsedTimer` whenever the count changes yields a count that has held still for the whole quiet period. It can build on the fixture's `waitUntil`, which also keeps the event loop running. Waiting for another "all synced" log line is the other candidate, but that state could be entered before the late retry, and I would first have to check how the log behaves across a restart of the client.

The helper needs an upper limit, because a client that resends every few seconds never goes quiet. With 120000 ms, the same limit as the wait for the edited file, it returns false and the test reports that chunks keep going up. The quiet period is a compromise: a retry that first comes after more than ten seconds of silence still escapes, so the test pins down prompt retries and not every conceivable one. Ten seconds adds little beside the existing limits.

Once uploads are quiet, it is also worth looking at the results again. A late reaction to the removal on the service could take away the edited file after the first successful look, either there or in the sync folder. So I check the service's MD5 of `docs/big.bin` and `other.txt` and the local bytes once more at that point. These are the same expectations that the test already holds for these files, only at a later time, so a client that really drops the stored transfer should meet them. The existing bound and the earlier checks stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -37,6 +38,22 @@
             n += v.toObject().value("command").toInt() == 300 ? 1 : 0;
         }
         return n;
+    }
+    // Waits until no further chunk has come in for |quietMs|; false when chunks keep coming.
+    bool waitUploadsQuiet(qint64 since, int quietMs = 10000) {
+        int seen = chunkUploads(since);
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitUntil(
+            [&]() {
+                const int now = chunkUploads(since);
+                if (now != seen) {
+                    seen = now;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= quietMs;
+            },
+            120000);
     }
     // The MD5 of the service's current version of |rel|; empty when it has none.
     QByteArray serviceMd5(const QString& rel) {
@@ -76,8 +93,14 @@
     EXPECT_TRUE(waitUntil([&]() { return serviceMd5("docs/big.bin") == md5Hex(edited); }, 120000))
         << "the edited file did not go up again";
     EXPECT_EQ(readAll(root + "docs/big.bin"), edited);
-    // One fresh upload, not the stale transfer sent again and again.
+    // One fresh upload, not the stale transfer sent again and again; a retry may come only after
+    // the edited file is up, so the chunks are counted once no more of them come.
+    EXPECT_TRUE(waitUploadsQuiet(since)) << "chunks keep going up after the edited file is there";
     EXPECT_LE(chunkUploads(since), kChunks + 1);
+    // Nothing that came late took either edit away.
+    EXPECT_EQ(serviceMd5("docs/big.bin"), md5Hex(edited));
+    EXPECT_EQ(serviceMd5("other.txt"), md5Hex("other, edited while stopped"));
+    EXPECT_EQ(readAll(root + "docs/big.bin"), edited);
 }
 
 }  // namespace
